Clean up how the dccsim switch parser handles switches it does not know. Today almost every branch that can reject a switch issues the warning itself. The whole argument is therefore passed down through the parsing functions, and some of them cut the dashes and letters off it again. Rejection tests are written in the negative and are easy to get wrong when a switch is added. We want the decision that a switch is unknown kept apart from the reporting, with the warning produced in one place. Accepted switches, stored values and warning texts must stay exactly as they are.

Ten places in the parser call `Unknown(options, argument)`: one in `ApplyLongSwitch` and nine in `ApplySwitch`. They all do the same thing, which is to append a line quoting the argument to `options.warnings`. What differs between them is the condition that leads there, and that condition is the interesting part. At the moment it is mixed with the reporting in every branch.

The mixing has a second cost. `Unknown` needs the argument as typed, so each function that may reject a switch must receive the whole argument, although it only wants the part behind the dash or the letters. `ApplySwitch` cuts off one character to get `body`, and `ApplyLongSwitch` cuts two characters from the same argument. `ApplyNSwitch` also takes the whole argument and cuts two characters, although it never warns. The case for `'-'` even carries a comment that explains why the full argument is passed.

The third cost is readability. The branches for `-C`, `-G` and `-V` list what is accepted, but as a chain of `!=` joined by `&&`, followed by a call that reports the failure. Someone adding another accepted form has to extend a negated condition. If they write `||` by mistake, the branch warns about every value. A positive list is easier to check against the intended set.

The cause is that the functions are `void`, so a branch has no way to say that it did not recognize the switch except by acting on it. I will make `ApplySwitch` and `ApplyLongSwitch` return `bool`, true for a known switch and false for an unknown one, and let `ApplyArgument` add the warning. `ApplyArgument` is the right place because it still holds the argument untouched, and because it already tells sources from switches.

The file already has a function of this shape: `MatchesLongSwitch` answers whether a name fits and leaves the consequences to its caller. With a `bool` result, the last branch of `ApplyLongSwitch` simply returns what `std::any_of` gives, and the local `known` is no longer needed. The `Unknown` helper would then have a single caller, so I will move its body into `ApplyArgument` instead of keeping a function for one use.

I considered a table that maps switch letters to list members, since `-I`, `-O`, `-R` and `-U` look alike. It would cover the list switches but not `-J`, `-L`, `-Q` or the letters that must stand alone, so the `switch` would have to remain beside it. It would also leave the repeated warnings untouched. The `switch` on the first letter is a good structure, and I only want the branches to answer a question instead of performing the report.

Once the warning is gone from the lower functions, they can take just the text they parse. `ApplySwitch` receives the switch without its first dash, directly as `body`. In the `'-'` case, `value1` is `body` without its first character, which is exactly the name behind both dashes. In the `'N'` case, `value1` is exactly what `ApplyNSwitch` calls `rest` today. Both functions can therefore drop their own `substr(2)`.

`ApplyNSwitch` itself stays `void`. It accepts whatever follows the letter, because its default branch treats the text as a path, so a result would always be true. `ApplySwitch` calls it and then returns true. For `-Nlib`, today's code computes `rest` as `lib` from the whole argument, and the new code passes `lib` in as `value1`, so the kind letter is looked up in the same text.

Take `-Vx` as an example of rejection. Today `upper` is `VX`, all four `!=` comparisons hold, and `Unknown` appends "dccsim: Warning: switch '-Vx' is not simulated, ignored". With the new code the four `==` comparisons all fail, `ApplySwitch` returns false, and `ApplyArgument` appends the same text, built from the same unmodified argument. For `-VN`, today's condition is false and nothing is reported; the new expression is true and nothing is reported either.

A value-carrying switch shows the other risk. `-LEout` stores the folder `out` in `bpl_output` today and then reaches a plain `return`. In the new code that same path must end in `return true`, or an accepted switch would start to warn. The fallback in the `-L` branch becomes `return upper.starts_with("LU")`, so `-LUfoo` remains silent and without effect, while `-LX` is reported. The `-J` branch follows the same pattern: a bare `-J` is accepted, and `-JX` is not.

The shortest inputs need care because of the moved `substr` calls. For a lone `-`, `argument.substr(1)` on a one-character view is valid and gives an empty `body`, so the test on `upper.empty()` returns false and the warning quotes `-`, as now. For `--`, `body` is a single dash and `value1` is empty. `ApplyLongSwitch` then finds no match for the empty name, and the warning quotes `--`. An empty argument still returns from `ApplyArgument` before any of this.

The driver calls `ApplyArgument` once per argument in loops over its argument lists and uses no result, so its signature stays `void`. Returning the `bool` from there as well would only invite callers to report a second time. The order in `options.warnings` is also unchanged: each call can add at most one line, and it does so before the driver moves on to the next argument.

The comments need to follow. The opening comment of the file should say which functions return false and who turns that into a warning. The explanation in the `'-'` case about passing the whole argument becomes false and has to give way to a short one about `value1`. The remark that the warning waits in the options until a caller prints it is still useful, so it moves along with the code that adds the warning.

A test should go through `ApplyArgument` and compare `warnings` exactly, because the inverted conditions are where a slip would hide. I would pin one accepted and one rejected form for each of the letters Q, B, J, L, C, G and V, plus `-`, `--`, an unknown long switch and `--codepage:1252`, which must stay silent. Accepted switches with values should be checked for both the stored value and an empty `warnings`, since a forgotten `return true` would otherwise go unnoticed. Whether existing tests already cover some of these forms still has to be checked.

@@ -3,7 +3,8 @@
  * separates sources from switches, ApplySwitch decides on the first letter, and the "-N" and "--"
  * families have their own functions. Single values are overwritten and lists are extended, so the
  * order of calls matters: a later -E replaces an earlier one, while a later -U adds folders behind
- * the earlier ones. Unrecognized switches become warnings and do not stop the parse.
+ * the earlier ones. ApplySwitch and ApplyLongSwitch return false for a switch they do not
+ * recognize; ApplyArgument turns that into a warning, and the parse goes on.
  */
 #include "compiler_options.h"
 
@@ -58,12 +59,6 @@
                                              "pesubsysversion:",
                                              "peuserversion:"};
 
-// Keeps the argument as it was typed. The warning waits in the options until a caller prints it.
-void Unknown(CompilerOptions& options, std::string_view argument) {
-  options.warnings.push_back("dccsim: Warning: switch '" + std::string(argument) +
-                             "' is not simulated, ignored");
-}
-
 // A known name ending in ":" matches as a prefix, so "codepage:1252" fits "codepage:". Others must
 // match in full, with at most a "+" or "-" behind them: "legacy-ifend+" fits, "legacy-ifend2" does
 // not.
@@ -74,9 +69,8 @@
          (name.back() == '+' || name.back() == '-');
 }
 
-void ApplyLongSwitch(CompilerOptions& options, std::string_view argument) {
-  // Drops both dashes; the caller has already seen the second one.
-  const std::string_view name = argument.substr(2);
+// Takes the name without its two dashes and returns whether the switch is known.
+bool ApplyLongSwitch(CompilerOptions& options, std::string_view name) {
   if (SameText(name, "help")) {
     options.show_help = true;
   } else if (SameText(name, "version")) {
@@ -90,16 +84,16 @@
     // unchecked, as IdentifyCompiler validates it.
     options.platform_override = std::string(name.substr(16));
   } else {
-    const bool known =
-        std::any_of(kIgnoredLongSwitches.begin(), kIgnoredLongSwitches.end(),
-                    [&](std::string_view ignored) { return MatchesLongSwitch(name, ignored); });
-    if (!known) Unknown(options, argument);
-  }
+    return std::any_of(
+        kIgnoredLongSwitches.begin(), kIgnoredLongSwitches.end(),
+        [&](std::string_view ignored) { return MatchesLongSwitch(name, ignored); });
+  }
+  return true;
 }
 
 // -N followed by a letter naming the output kind, else the older -N<path>.
-void ApplyNSwitch(CompilerOptions& options, std::string_view argument) {
-  const std::string_view rest = argument.substr(2);
+// Takes what stands behind the "-N"; any text is accepted.
+void ApplyNSwitch(CompilerOptions& options, std::string_view rest) {
   // The kind letter may be in either case. A bare "-N" has no letter to convert and goes to the
   // default branch, which clears the folder.
   const char kind = rest.empty() ? '\0' : static_cast<char>(UpperCase(rest.substr(0, 1))[0]);
@@ -130,8 +124,8 @@
   }
 }
 
-void ApplySwitch(CompilerOptions& options, std::string_view argument) {
-  const std::string_view body = argument.substr(1);
+// Takes the switch without its first dash and returns whether it is known.
+bool ApplySwitch(CompilerOptions& options, std::string_view body) {
   // Upper case serves the comparison of switch letters alone. Values are cut from body, so paths
   // and symbols keep their case.
   const std::string upper = UpperCase(body);
@@ -139,35 +133,42 @@
   // "-LEout" gives "out" as value2. The size tests give an empty value when nothing follows.
   const std::string_view value1 = body.size() > 1 ? body.substr(1) : std::string_view();
   const std::string_view value2 = body.size() > 2 ? body.substr(2) : std::string_view();
-  if (upper.empty()) return Unknown(options, argument);
+  if (upper.empty()) return false;
   switch (upper[0]) {
     case '$':
-      return Append(options.directive_switches, value1);
+      Append(options.directive_switches, value1);
+      return true;
     case '-':
-      // Passes the whole argument, since ApplyLongSwitch strips the dashes itself and quotes the
-      // argument in warnings.
-      return ApplyLongSwitch(options, argument);
+      // The first dash is gone already, so value1 is the name behind both.
+      return ApplyLongSwitch(options, value1);
     case 'A':
-      return Append(options.unit_aliases, value1);
+      Append(options.unit_aliases, value1);
+      return true;
     case 'D':
-      return Append(options.defines, value1);
+      Append(options.defines, value1);
+      return true;
     case 'E':
       options.exe_output = Folder(value1);
-      return;
+      return true;
     case 'I':
-      return AppendFolders(options.include_folders, value1);
+      AppendFolders(options.include_folders, value1);
+      return true;
     case 'O':
-      return AppendFolders(options.object_folders, value1);
+      AppendFolders(options.object_folders, value1);
+      return true;
     case 'R':
-      return AppendFolders(options.resource_folders, value1);
+      AppendFolders(options.resource_folders, value1);
+      return true;
     case 'U':
-      return AppendFolders(options.unit_folders, value1);
+      AppendFolders(options.unit_folders, value1);
+      return true;
     case 'N':
-      return ApplyNSwitch(options, argument);
+      ApplyNSwitch(options, value1);
+      return true;
     case 'Q':
-      if (upper != "Q") return Unknown(options, argument);
+      if (upper != "Q") return false;
       options.quiet = true;
-      return;
+      return true;
     case 'B':
     case 'H':
     case 'M':
@@ -175,17 +176,16 @@
     case 'Z':
       // Accepted without effect when the letter stands alone; with anything glued to it the switch
       // is reported as unknown.
-      if (upper.size() != 1) return Unknown(options, argument);
-      return;
+      return upper.size() == 1;
     case 'J':
       if (upper == "JL") {
         options.package_cpp_outputs = true;
       } else if (upper.starts_with("JP")) {
         options.unit_cpp_outputs = true;
-      } else if (upper != "J") {
-        Unknown(options, argument);
+      } else {
+        return upper == "J";
       }
-      return;
+      return true;
     case 'L':
       if (upper.starts_with("LE")) {
         options.bpl_output = Folder(value2);
@@ -193,27 +193,24 @@
         // Besides the .dcp output, this folder also becomes the first one searched for required
         // packages.
         options.dcp_output = Folder(value2);
-      } else if (!upper.starts_with("LU")) {
-        Unknown(options, argument);
+      } else {
+        return upper.starts_with("LU");
       }
-      return;
+      return true;
     case 'C':
-      if (upper != "CC" && upper != "CG") Unknown(options, argument);
-      return;
+      return upper == "CC" || upper == "CG";
     case 'G':
-      if (upper != "GD" && upper != "GP" && upper != "GS") Unknown(options, argument);
-      return;
+      return upper == "GD" || upper == "GP" || upper == "GS";
     case 'V':
-      if (upper != "V" && upper != "VN" && upper != "VR" && upper != "VT") Unknown(options, argument);
-      return;
+      return upper == "V" || upper == "VN" || upper == "VR" || upper == "VT";
     // These are accepted with any value and without a warning.
     case 'F':  // find error
     case 'K':  // image base
     case 'T':  // output name extension
     case 'W':  // warnings
-      return;
+      return true;
     default:
-      return Unknown(options, argument);
+      return false;
   }
 }
 
@@ -236,10 +233,13 @@
 
 void ApplyArgument(CompilerOptions& options, std::string_view argument) {
   if (argument.empty()) return;
-  if (argument[0] == '-') {
-    ApplySwitch(options, argument);
-  } else {
+  if (argument[0] != '-') {
     options.sources.emplace_back(argument);
+  } else if (!ApplySwitch(options, argument.substr(1))) {
+    // Quotes the argument as it was typed. The warning waits in the options until a caller prints
+    // it.
+    options.warnings.push_back("dccsim: Warning: switch '" + std::string(argument) +
+                               "' is not simulated, ignored");
   }
 }
 
